When a script value or command-line argument fails conversion, the message says only that it "is not a valid number" in its source. That is confusing for text that looks like a number: 1.5 where an integer is needed, 1,5 with a decimal comma, or a value outside the range of its type. The message from the integer, real, float and flag conversions should go on to say what is wrong in these cases, both when it ends the program and when a live reload keeps it. Other invalid text keeps today's message, and what is accepted or refused must not change.

At present every failed conversion leads to the same sentence. invalidNumber receives the text and the source, and it either calls fatalConversionError or counts the error and stores conversionErrorText(text, source) as the first message. Neither path knows which type was being converted, so neither can say why the text was refused.

For text such as 12x that is enough, because the user sees at once that it is no number. It is not enough for 1.5 in an integer field. convertInteger refuses it, and the user reads "'1.5' is not a valid number in a.ini.", which looks plainly wrong, since 1.5 is a number. The actual rule, that this field takes whole numbers, is never mentioned.

The same happens at the range limits. convertFloat deliberately refuses a real whose magnitude exceeds std::numeric_limits<float>::max(), so 1e39 is reported as not a valid number although it is written correctly. A decimal comma is the third case. The format accepts only "." whatever the locale, and someone used to writing 1,5 gets no clue about that from the message.

I want to keep the first sentence exactly as it is and follow it with a second one when there is something useful to say. conversionErrorText is public, and the unit test compares conversionErrors.first with conversionErrorText("12x", ...), so text that is no number in any notation has to keep the bare message. I therefore leave conversionErrorText alone and build the longer message beside it.

The reason depends on the type that was asked for, so invalidNumber needs that as a parameter. A small enum NumberKind with Integer, Real and Float covers it. A flag is read through convertReal, so it needs no kind of its own and gets the same explanations as a real.

One alternative is to let parseInteger and parseReal return the reason of a failure. Their signatures are public and other callers use the optional result, so this would need a second internal form of both functions. Looking at the text again after it has been refused is simpler. It also leaves the decision about what is valid untouched, because the explanation is computed only once a conversion has already failed.

wellFormedReal does most of that work. If the refused text is a well-formed real, its spelling is fine and the cause is either the wanted type or the range. If it becomes well formed when its first "," is replaced by ".", the comma is the cause. If neither holds, invalidNumberHint returns an empty string and the message stays as it is today. Replacing only the first comma is intentional: 1,2,3 stays malformed, and so does 1,000.5, so neither is explained as a decimal comma.

For an integer, a well-formed text without ".", "e" or "E" is just an optional sign and digits, so only the range can have refused it, and the second sentence names the limits -2147483648 and 2147483647. Anything else that reaches this point has a decimal point, an exponent or a comma, and the sentence says that a whole number is digits with an optional sign. This also suits 1,000 in an integer field, where talking about a decimal separator would send the user the wrong way.

For a float I name the range as well, and the digits need care. The shortest usual spelling of the largest float, 3.4028235e+38, is slightly above the true maximum, so convertFloat would refuse the very number that the message recommends. I cut the digits to 3.4028234e+38, which lies below the maximum and is accepted. For a plain real I give no limits, because the range of long double differs between platforms. Saying that the magnitude is too large is true on all of them, and it fits negative values too.

convertFloat needs one more change. It first calls convertReal, so 1e5000 is refused there and would be explained as a real, without the float limits, while 1e39 would get them. I move the body of convertReal into a helper, convertRealFor, which takes the kind, and convertFloat passes Float. Both texts then produce the same explanation. The helper still returns 0 after reporting, and 0 passes the range check, so a bad float is still counted once during a live reload.

With the source a.ini, convertInteger on 1.5 gives "'1.5' is not a valid number in a.ini." today. It will give "'1.5' is not a valid number in a.ini. A whole number is expected: digits only, with an optional sign." For convertFloat on 1e39, the present sentence about '1e39' will be followed by "The number must be from -3.4028234e+38 to 3.4028234e+38." convertInteger on 12x gives the single sentence both before and after.

The two sentences are joined with a space. The message box header mentions a carriage return between sentences, which the unattended form writes as a space. However, conversionErrors.first is handed to whatever reports a refused reload, and a raw carriage return could garble a line there. A space reads correctly in every place, at the small cost of leaving the line break to the box.

The fatal path must end the program exactly as now, with the caption "Error" and exit code 1. I put the box and endProgram into one [[noreturn]] helper, used by both invalidNumber and fatalConversionError, so that the two cannot drift apart. fatalConversionError itself keeps its plain text: live mode calls it directly with only a text and a source, and no kind is known there. While collecting, the longer message is still built only for the first error.

Tests should set conversionErrors.collecting and check first after a single bad value, resetting in between. Worth pinning are 1.5, 1e3, 1,5 and 2147483648 through convertInteger, 1,5 and 1e5000 through convertReal, and 1e39 and 1e5000 through convertFloat, the last two with the same second sentence. 12x, the empty string and 1,2,3 should match conversionErrorText exactly. A check that convertFloat accepts 3.4028234e+38 keeps the advertised limit honest, and count should be 1 after each refused value.

@@ -10,6 +10,9 @@
 namespace glorbe {
 
 namespace {
+
+// What a text is converted to; it decides how an invalid one is explained.
+enum class NumberKind { Integer, Real, Float };
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -33,6 +36,17 @@
     if (exp == 0) return false;
   }
   return i == t.size();
+}
+
+// Whether a well-formed real has neither a "." nor an exponent.
+bool writtenAsInteger(const std::string& t) { return t.find_first_of(".eE") == std::string::npos; }
+
+// The text with its first "," replaced by ".": a real written with a decimal
+// comma becomes well formed, one with several separators does not.
+std::string commaAsPoint(std::string t) {
+  const size_t comma = t.find(',');
+  if (comma != std::string::npos) t[comma] = '.';
+  return t;
 }
 
 // The decimal order of a well-formed real that is not zero: the exponent of
@@ -104,21 +118,63 @@
   return "'" + text + "' is not a valid number in " + source + ".";
 }
 
+namespace {
+
+// Why a conversion to the given kind refused the text, as a sentence for the
+// user; empty when the text does not look like a number at all.
+std::string invalidNumberHint(const std::string& text, NumberKind kind) {
+  const bool wellFormed = wellFormedReal(text);
+  if (!wellFormed && !wellFormedReal(commaAsPoint(text))) return "";
+  if (kind == NumberKind::Integer) {
+    // A sign and digits alone are refused only for their range.
+    if (wellFormed && writtenAsInteger(text)) return "The number must be from -2147483648 to 2147483647.";
+    return "A whole number is expected: digits only, with an optional sign.";
+  }
+  if (!wellFormed) return "The decimal separator is \".\", not \",\".";
+  // Well formed and still refused: out of range. The float limits are cut, not
+  // rounded, so that they are accepted themselves.
+  if (kind == NumberKind::Float) return "The number must be from -3.4028234e+38 to 3.4028234e+38.";
+  return "Its magnitude is too large.";
+}
+
+// The conversion error text, followed by the hint if there is one.
+std::string explainedErrorText(const std::string& text, const std::string& source, NumberKind kind) {
+  const std::string message = conversionErrorText(text, source);
+  const std::string hint = invalidNumberHint(text, kind);
+  return hint.empty() ? message : message + " " + hint;
+}
+
+[[noreturn]] void endWithMessage(const std::string& message) {
+  showMessageBox("Error", message);
+  endProgram(1);
+}
+
+}  // namespace
+
 ConversionErrors conversionErrors;
 
 void resetConversionErrors() { conversionErrors = ConversionErrors{}; }
 
 void fatalConversionError(const std::string& text, const std::string& source) {
-  showMessageBox("Error", conversionErrorText(text, source));
-  endProgram(1);
+  endWithMessage(conversionErrorText(text, source));
 }
 
 namespace {
 
 // An invalid number: fatal, or counted while a live reload collects them.
-void invalidNumber(const std::string& text, const std::string& source) {
-  if (!conversionErrors.collecting) fatalConversionError(text, source);
-  if (conversionErrors.count++ == 0) conversionErrors.first = conversionErrorText(text, source);
+void invalidNumber(const std::string& text, const std::string& source, NumberKind kind) {
+  if (!conversionErrors.collecting) endWithMessage(explainedErrorText(text, source, kind));
+  if (conversionErrors.count++ == 0) conversionErrors.first = explainedErrorText(text, source, kind);
+}
+
+// The text as a real; an invalid one is reported for the kind finally wanted.
+long double convertRealFor(const std::string& text, const std::string& source, NumberKind kind) {
+  auto v = parseReal(text);
+  if (!v) {
+    invalidNumber(text, source, kind);
+    return 0;
+  }
+  return *v;
 }
 
 }  // namespace
@@ -126,26 +182,21 @@
 int32_t convertInteger(const std::string& text, const std::string& source) {
   auto v = parseInteger(text);
   if (!v) {
-    invalidNumber(text, source);
+    invalidNumber(text, source, NumberKind::Integer);
     return 0;
   }
   return *v;
 }
 
 long double convertReal(const std::string& text, const std::string& source) {
-  auto v = parseReal(text);
-  if (!v) {
-    invalidNumber(text, source);
-    return 0;
-  }
-  return *v;
+  return convertRealFor(text, source, NumberKind::Real);
 }
 
 float convertFloat(const std::string& text, const std::string& source) {
-  const long double v = convertReal(text, source);
+  const long double v = convertRealFor(text, source, NumberKind::Float);
   // A real beyond the float range would become infinite; it is not a usable number.
   if (std::fabs(v) > std::numeric_limits<float>::max()) {
-    invalidNumber(text, source);
+    invalidNumber(text, source, NumberKind::Float);
     return 0;
   }
   return static_cast<float>(v);
